When an exported workbook turns out to have no sheet, the GUI export tests fail with a bare index-range error that does not name the workbook. Anything xlrd logged while reading it is dropped, even when a sheet is there. Test output should name the workbook and show xlrd's warnings, so a failed export can be diagnosed from the log. Warnings alone must not fail a test.

SheetCells reads the workbook with XlrdDump and takes the first sheet with book.sheets.at(0). For a workbook without a sheet this throws, which is intended, but the std::out_of_range it raises speaks only of an index and a vector size. It does not say which file was read or that the missing thing is a sheet. XlrdBook also carries a warnings vector with what xlrd logged while reading, and SheetCells never looks at it. The workbooks probably sit in temporary folders that disappear with the test, so the test output is likely all that remains to diagnose from.

I collect the warnings into one text right after the read and use it in both outcomes. If sheets is empty, I throw a std::runtime_error that names the file and appends the warnings. It must stay an exception: returning an empty table would let an empty export reach the comparison, which is what the present comment guards against. If there is a sheet, I print the file and its warnings to std::cerr and carry on. I prefer this to an expectation that warnings is empty, because that would be a new requirement on the exporter, and I have not checked that its workbooks meet it.

Take a file /tmp/a/tree.xls with no sheets and one warning "file size odd". Today the failure is only the range error from at(0). With the change the exception text is "no sheet in /tmp/a/tree.xls", followed by an indented line "xlrd: file size odd". If the same file has one sheet, the warning is lost today; afterwards it appears on std::cerr under the file's path, and the returned cells are the same.

A clean workbook has an empty warnings vector, so the text stays empty and nothing is printed. Once the emptiness check has passed, front() gives the same sheet as at(0). The comment about at() has to describe the explicit check instead, and the code needs the iostream and stdexcept headers. I see no need for a separate test of this helper, since the existing comparisons already go through its normal path.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
 
 // The cells of the first sheet, row by row, as xlrd gives their values.
 std::vector<std::vector<std::string>> SheetCells(const std::string& file) {
-  // at() throws when the workbook has no sheet, so an empty export fails the test here instead of
+  const test::XlrdBook book = test::XlrdDump(file);
+  // What xlrd logged while reading, one warning a line; empty for a clean file.
+  std::string warnings;
+  for (const std::string& warning : book.warnings) warnings += "\n  xlrd: " + warning;
+  // A workbook without a sheet throws, so an empty export fails the test here instead of
   // comparing as an empty table.
-  const test::XlrdBook book = test::XlrdDump(file);
-  const test::XlrdSheet& sheet = book.sheets.at(0);
+  if (book.sheets.empty()) throw std::runtime_error("no sheet in " + file + warnings);
+  // Warnings alone fail nothing, but they may explain a comparison that fails later.
+  if (!warnings.empty()) std::cerr << file << " was read with warnings:" << warnings << "\n";
+  const test::XlrdSheet& sheet = book.sheets.front();
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < sheet.nrows; ++r) {
     std::vector<std::string> row;
